In the rebus tests, entriesAndTexts, checkAvailability, beeps and drawsStayInTheList each loop over all the rebus screens inside one test run. The first failed check there ends the loop, so the remaining screens go unchecked, and most of the messages don't say which screen failed. A single screen can't be run alone either.

Please have these four tests report per screen, with entriesAndTexts reporting per edition and screen. When the check for an unjudged sheet fails, it should name the screen and row. Everything checked today must still be checked, with the same expected values.

Four tests share one shape: a `for (const QString& f : rebuses)` loop that builds a new `Run`, opens the screen and makes its checks. QtTest sees each of these loops as one test function, or as one data row in entriesAndTexts, where the rows are only the editions. The framework therefore has no notion of the screen being tested, although the screen is what varies most in these tests.

The first consequence comes from how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside the loop, that return abandons every screen that comes later. A fault in one rebus therefore hides the state of the others, and after fixing it I might find another fault on the next run.

The second consequence is the message. In checkAvailability, the check that `Command2` is disabled after opening passes `qPrintable(f)`, but the later `QVERIFY(s.cmd("Command2")->isEnabled())` does not, and neither does the `QCOMPARE` against `f == "Form8"`. In beeps, a wrong count prints two numbers and nothing about the screen. The pattern is inconsistent, and repairing it check by check would need care every time somebody adds another check.

Take a concrete example. Suppose the again button of Form3 failed to enable the check button. Under the present lines, checkAvailability fails at `QVERIFY(s.cmd("Command2")->isEnabled())` with only that expression as the message, and the screens after Form3 in the list are never opened. With one data row per screen, the failure is reported as `checkAvailability(Form3)`, and every other row still runs and reports its own result.

The natural tool is the one this class already uses: a `_data` function with `QFETCH`. entriesAndTexts already has one for its editions, so the approach adds no new idea. The alternative that keeps the loops is to pass the screen name to every check through `QVERIFY2`. That would fix the messages but not the lost coverage, and `QCOMPARE` takes no message, so I reject it.

Three of the tests need exactly the same rows: one per rebus, with the screen as its only column. I put that in a small helper, `addScreenRows`, beside the other helpers of the file, and each of the three `_data` functions is a single call to it. Driving the rows from `rebuses` means that a screen added to that list later is picked up by all of them, just as the loops pick it up today.

entriesAndTexts varies in two directions, so its rows become the product of edition and screen. A local lambda, `addEdition`, takes an edition with its four texts and adds a row per rebus. The texts stay written once per edition, in the order caption, again, check, back. The present tags are the short edition names such as `rus`, so I build the new ones from the part of the edition name after the underscore plus the screen, which gives `rus Form6` for `Zumbakor_rus` on Form6.

Form6 in the Russian edition is the one case with its own text: its check button reads `&Проверит`, while `texts[2]` for that edition is `&Проверить`. I considered moving this exception into the data, but leaving the condition beside the comparison keeps the texts table uniform and makes it easy to see that the expected value is unchanged. With the new rows, `rus Form6` still compares against `&Проверит`, and `rus Form5` still compares against `&Проверить`.

The bodies otherwise keep their checks, with `screen` in place of `f`. Each loop iteration already constructs its own `Run`, so no state passes from one screen to the next through that object, and splitting the iterations into rows should not alter what any screen sees. In beeps the count is still 3 for Form1, Form5, Form6 and Form7 and 0 for the rest, because three again presses are made within one row. In drawsStayInTheList each screen still gets 300 draws, with 16 labels on Form8 and 12 elsewhere.

Some messages become redundant once the row tag carries the screen. The `QVERIFY2` in checkAvailability can become a plain `QVERIFY`. In drawsStayInTheList the message now has room for something the tag does not say, namely the row of the sheet. Today a missing answer 11 on Form2 would print `Form2 11`; afterwards the tag gives Form2 and the message reads `row 2: 11` if the second box lacks it. I also hold the expected answer in a local, so the check and its message use the same value.

`verifyFresh` deserves the same attention, because checkAvailability calls it three times. Its checks sit in a loop over the six rows and give no row at all, so a tick left visible is reported without saying where. It is also a helper, so a failure is attributed to a line inside `verifyFresh` rather than to the caller. I give it a `where` text made of the screen name and row number, and for a reward part I add the picture's name. A visible tick in the second row of Form7 then reads `Form7 row 2`.

One limit of that helper stays: a failed `QVERIFY2` inside `verifyFresh` returns from the helper only, and the calling test goes on. That is how it behaves now, and the failure is still recorded against the current row. I don't want to change the flow of the tests here, only what they report and how far one failure reaches.

The cost is small. The same number of screens is opened and the same draws are made, so the running time should stay about where it is. What does change is the row names of entriesAndTexts: anyone selecting `entriesAndTexts:rus` on the command line now has to name a screen too, as in `"entriesAndTexts:rus Form6"`. In return, `checkAvailability:Form6` becomes possible, where today the whole loop has to run.

Since this concerns the tests themselves, no further test is needed to pin it down. What I would confirm is that all rows pass against the program as it stands, and that the listed tags cover every pair of edition and screen once. Temporarily inverting one expectation, for instance the beep count of Form5, should fail that one row and leave the other rows of beeps passing.

@@ -91,10 +91,11 @@
 {
     for (int k = 1; k <= 6; ++k) {
         const RowPictures p = picturesOf(s.name(), k);
-        QVERIFY(!shown(s, p.tick) && !shown(s, p.question));
-        QVERIFY(shown(s, p.marker));
+        const QString where = s.name() + " row " + QString::number(k);
+        QVERIFY2(!shown(s, p.tick) && !shown(s, p.question), qPrintable(where));
+        QVERIFY2(shown(s, p.marker), qPrintable(where));
         for (const QString& part : p.parts)
-            QVERIFY(!shown(s, part));
+            QVERIFY2(!shown(s, part), qPrintable(where + " " + part));
     }
 }
 
@@ -114,6 +115,14 @@
 {
     for (int k = 1; k <= 6; ++k)
         box(s, k)->setText(expected(s, k));
+}
+
+// A data row for each rebus, in the column "screen".
+void addScreenRows()
+{
+    QTest::addColumn<QString>("screen");
+    for (const QString& f : rebuses)
+        QTest::newRow(qPrintable(f)) << f;
 }
 
 // A text that is wrong for row k, whatever was drawn.
@@ -160,72 +169,76 @@
     void entriesAndTexts_data()
     {
         QTest::addColumn<QString>("edition");
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("texts"); // caption, again, check, back
-        QTest::newRow("turkm") << "Zumbakor_turkm" << QStringList{"Jadylayan rebus", "&Tazeden", "&Barlamak", "&Yza"};
-        QTest::newRow("qq") << "Zumbakor_qq" << QStringList{"Zumbakor rebus", "&Qayta islew", "&Tekseriw", "&Keyinge"};
-        QTest::newRow("qaz") << "Zumbakor_qaz" << QStringList{"Зумбакор ребус", "Кайта &iстеу", "&Тексеру", "&Кейiнге"};
-        QTest::newRow("rus") << "Zumbakor_rus" << QStringList{"Волшебный ребус", "&Заново", "&Проверить", "&Назад"};
+        const auto addEdition = [](const QString& edition, const QStringList& texts) {
+            for (const QString& f : rebuses)
+                QTest::newRow(qPrintable(edition.section('_', 1) + " " + f)) << edition << f << texts;
+        };
+        addEdition("Zumbakor_turkm", QStringList{"Jadylayan rebus", "&Tazeden", "&Barlamak", "&Yza"});
+        addEdition("Zumbakor_qq", QStringList{"Zumbakor rebus", "&Qayta islew", "&Tekseriw", "&Keyinge"});
+        addEdition("Zumbakor_qaz", QStringList{"Зумбакор ребус", "Кайта &iстеу", "&Тексеру", "&Кейiнге"});
+        addEdition("Zumbakor_rus", QStringList{"Волшебный ребус", "&Заново", "&Проверить", "&Назад"});
     }
     void entriesAndTexts()
     {
         QFETCH(QString, edition);
+        QFETCH(QString, screen);
         QFETCH(QStringList, texts);
-        for (const QString& f : rebuses) {
-            Run run(edition);
-            Screen& s = open(run, f);
-            QCOMPARE(run.loadedNames(), QStringList{f});
-            QCOMPARE(s.window()->windowTitle(), texts[0]);
-            QCOMPARE(s.cmd("Command1")->text(), texts[1]);
-            QCOMPARE(s.cmd("Command2")->text(), f == "Form6" && edition == "Zumbakor_rus" ? "&Проверит" : texts[2]);
-            QCOMPARE(s.cmd("Command3")->text(), texts[3]);
-            QCOMPARE(s.window()->focusWidget(), static_cast<QWidget*>(box(s, 1)));
-            run.click(f, "Command3");
-            run.settle();
-            QCOMPARE(run.loadedNames(), QStringList{"Form4"});
-        }
+        Run run(edition);
+        Screen& s = open(run, screen);
+        QCOMPARE(run.loadedNames(), QStringList{screen});
+        QCOMPARE(s.window()->windowTitle(), texts[0]);
+        QCOMPARE(s.cmd("Command1")->text(), texts[1]);
+        QCOMPARE(s.cmd("Command2")->text(), screen == "Form6" && edition == "Zumbakor_rus" ? "&Проверит" : texts[2]);
+        QCOMPARE(s.cmd("Command3")->text(), texts[3]);
+        QCOMPARE(s.window()->focusWidget(), static_cast<QWidget*>(box(s, 1)));
+        run.click(screen, "Command3");
+        run.settle();
+        QCOMPARE(run.loadedNames(), QStringList{"Form4"});
     }
 
     // Check is not available before the first draw of a visit; after a check the rebuses
     // of additions and subtractions lock it until again, the comparison rebus does not.
+    void checkAvailability_data() { addScreenRows(); }
     void checkAvailability()
     {
-        for (const QString& f : rebuses) {
-            Run run("Zumbakor_turkm");
-            Screen& s = open(run, f);
-            verifyFresh(s);
-            QVERIFY2(!s.cmd("Command2")->isEnabled(), qPrintable(f));
-            for (int k = 1; k <= 6; ++k)
-                box(s, k)->setText(f == "Form8" ? "=" : "0");
-            run.click(f, "Command2");
-            verifyFresh(s); // nothing judged against empty labels
-            run.click(f, "Command1");
-            QVERIFY(s.cmd("Command2")->isEnabled());
-            for (int k = 1; k <= 6; ++k)
-                QVERIFY(box(s, k)->text().isEmpty()); // again empties the boxes
-            fillExpected(s);
-            run.click(f, "Command2");
-            QCOMPARE(s.cmd("Command2")->isEnabled(), f == "Form8");
-            run.click(f, "Command1");
-            QVERIFY(s.cmd("Command2")->isEnabled());
-            verifyFresh(s);
-        }
+        QFETCH(QString, screen);
+        Run run("Zumbakor_turkm");
+        Screen& s = open(run, screen);
+        verifyFresh(s);
+        QVERIFY(!s.cmd("Command2")->isEnabled());
+        for (int k = 1; k <= 6; ++k)
+            box(s, k)->setText(screen == "Form8" ? "=" : "0");
+        run.click(screen, "Command2");
+        verifyFresh(s); // nothing judged against empty labels
+        run.click(screen, "Command1");
+        QVERIFY(s.cmd("Command2")->isEnabled());
+        for (int k = 1; k <= 6; ++k)
+            QVERIFY(box(s, k)->text().isEmpty()); // again empties the boxes
+        fillExpected(s);
+        run.click(screen, "Command2");
+        QCOMPARE(s.cmd("Command2")->isEnabled(), screen == "Form8");
+        run.click(screen, "Command1");
+        QVERIFY(s.cmd("Command2")->isEnabled());
+        verifyFresh(s);
     }
 
     // Form1 and the subtraction rebuses beep at every again press; Form2, Form3 and the
     // comparison rebus never do; no check beeps.
+    void beeps_data() { addScreenRows(); }
     void beeps()
     {
-        for (const QString& f : rebuses) {
-            Run run("Zumbakor_turkm");
-            Screen& s = open(run, f);
-            const bool beeps = f == "Form1" || f == "Form5" || f == "Form6" || f == "Form7";
-            for (int i = 0; i < 3; ++i)
-                run.click(f, "Command1");
-            fillExpected(s);
-            run.click(f, "Command2");
-            QCOMPARE(run.fakes.beeper.count, beeps ? 3 : 0);
-            QVERIFY(run.fakes.media.commands.isEmpty());
-        }
+        QFETCH(QString, screen);
+        Run run("Zumbakor_turkm");
+        Screen& s = open(run, screen);
+        const bool beeps = screen == "Form1" || screen == "Form5" || screen == "Form6" || screen == "Form7";
+        for (int i = 0; i < 3; ++i)
+            run.click(screen, "Command1");
+        fillExpected(s);
+        run.click(screen, "Command2");
+        QCOMPARE(run.fakes.beeper.count, beeps ? 3 : 0);
+        QVERIFY(run.fakes.media.commands.isEmpty());
     }
 
     // Full redraw: a rejected pair makes the whole set of twelve be drawn again.
@@ -278,22 +291,23 @@
     }
 
     // Many draws with the real generator: all numbers 1 to 10, every open answer in the list.
+    void drawsStayInTheList_data() { addScreenRows(); }
     void drawsStayInTheList()
     {
-        for (const QString& f : rebuses) {
-            Run run("Zumbakor_turkm");
-            Screen& s = open(run, f);
-            const int labels = f == "Form8" ? 16 : 12;
-            for (int i = 0; i < 300; ++i) {
-                run.click(f, "Command1");
-                for (int l = 1; l <= labels; ++l)
-                    QVERIFY(number(s, l) >= 1 && number(s, l) <= 10);
-                for (int k = 1; k <= 6; ++k) {
-                    QStringList items;
-                    for (int j = 0; j < box(s, k)->count(); ++j)
-                        items << box(s, k)->itemText(j);
-                    QVERIFY2(items.contains(expected(s, k)), qPrintable(f + " " + expected(s, k)));
-                }
+        QFETCH(QString, screen);
+        Run run("Zumbakor_turkm");
+        Screen& s = open(run, screen);
+        const int labels = screen == "Form8" ? 16 : 12;
+        for (int i = 0; i < 300; ++i) {
+            run.click(screen, "Command1");
+            for (int l = 1; l <= labels; ++l)
+                QVERIFY(number(s, l) >= 1 && number(s, l) <= 10);
+            for (int k = 1; k <= 6; ++k) {
+                QStringList items;
+                for (int j = 0; j < box(s, k)->count(); ++j)
+                    items << box(s, k)->itemText(j);
+                const QString answer = expected(s, k);
+                QVERIFY2(items.contains(answer), qPrintable("row " + QString::number(k) + ": " + answer));
             }
         }
     }
